A slider in the LinearVertical style does not get a usable track from drawLinearSliderBackground. The track image is cut by columns, as for a horizontal slider, so the part drawn does not show the value. The thumb does travel along the height, so track and thumb disagree.

For LinearVertical sliders, the track should look filled from the bottom edge up to the thumb centre, taking the thumb height, a QELSlider's thumb-height override and thumbInsetY into account. Sliders in other styles should keep the track they have today, and thumbs should stay where they are.

drawLinearSliderBackground leaves its y parameter unnamed and never looks at the slider's style. It takes half the thumb width, maps sliderPos from x..width onto the range the thumb centre can travel, and draws that many columns of the rescaled track from the left. That is right for a horizontal slider. For LinearVertical, however, sliderPos is a position along the height, so the code measures a vertical position against the width and then cuts the wrong axis.

A concrete case shows how bad the result is. Take a slider 20 pixels wide and 200 high at x 0 and y 0, with a 20 by 20 thumb image, no override and no insets. Half is 10, so start is 10 and end is 20 - 10, which is also 10. The factor (end - start) is 0, so filled is 10 for any sliderPos. The user sees the left half of the track over its full height, whatever the value is. Without a thumb image, half is 0 and filled equals sliderPos: at 10 the left half is drawn, and from 20 onwards the whole width is drawn, so the track looks full over most of the travel.

drawLinearSliderThumb already treats LinearVertical properly. It takes half the thumb height, uses thumbInsetY and maps sliderPos from y..height. The track should therefore use that same mapping and cut by rows. A JUCE vertical slider has its minimum at the bottom, so a large sliderPos means a low value. The filled part must then be the rows from the thumb centre down to the bottom edge, not the rows above it. Cutting from the top would be the literal counterpart of the horizontal code, but it would show the track emptying as the value rises.

With the new lines, the same 20 by 200 slider at sliderPos 50 gives start 10 and end 190, so the centre is 50 * 180 / 200 + 10, which is 55. Rows 55 to 199 are drawn across the full width, 145 rows in total. The thumb's top is 55 - 10, which is 45, so the thumb covers rows 45 to 64 and the cut lies at its centre. At sliderPos 200, the lowest value, the centre is 190 and 10 rows remain, while at sliderPos 0 the centre is 10 and 190 rows are drawn.

The centre formula already stands in four places: once in the background and once in each of the three branches of drawLinearSliderThumb. A vertical track would make a fifth copy, and a track that has to meet the thumb is exactly where copies should not drift apart. I put the formula into one function, thumbCentre, in the unnamed namespace beside thumbOverride. It takes the two track ends, half the thumb and the inset. The background and the thumb both call it, and each thumb branch still subtracts half a thumb to get the edge. The last branch uses no inset today, so it passes 0 and its result stays the same.

I test slider.getSliderStyle() rather than the style argument, because the thumb code decides by the slider's own style. If the two ever differed, using the argument here could bring back the disagreement between track and thumb. The condition is for LinearVertical only. The multi-value vertical styles have more than one position to show, and a fill from the bottom to a single thumb would be a guess at what they need. They keep the present column cut, as do horizontal sliders.

The source and destination rectangles of the vertical draw have the same top and size, so the rows that appear are the ones that would lie there if the whole track were drawn. This matters for a track image with a gradient or markings, which must not slide or stretch as the value changes. The image is placed at 0, 0, as in the horizontal case, so both orientations treat the origin alike. The y value enters only through the mapping, just as it does for the thumb.

One edge case needs care. On a slider shorter than its thumb, or with an unusual inset, the centre can fall outside the track. With height 10 and half 20, start is 20 and end is -10, so sliderPos 0 gives a centre of 20, which would make the drawn height negative. I limit the cut row to 0..height, so such a slider gets an empty or a full track instead of an invalid rectangle. I leave the horizontal draw without such a limit, because its output is meant to stay as it is.

A test should draw a solid 20 by 200 track on a LinearVertical slider with a 20 by 20 thumb image at sliderPos 50. It should check that row 54 is clear and row 55 is coloured, at a column in the left half and at one in the right half. The right-hand column matters because the present code never reaches it. A second case with a QELSlider whose thumbHeight is 40 pins the override: half becomes 20, and the centre becomes 50 * 160 / 200 + 20, which is 60.

A horizontal check guards the shared formula. With width 200, half 10 and no inset, sliderPos 100 must still fill 100 columns and sliderPos 200 must still fill 190. The comment at the top of the file describes linear tracks only as cut off at the thumb, so it should also say which edge the fill starts from. The signature keeps its types, so callers are not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws sliders and value bubbles from images held in public fields: rotary knobs as frames cut
  * from a film strip, linear tracks cut off at the thumb, and thumb images placed along the track.
+ * A LinearVertical track is filled from the bottom edge, any other linear track from the left edge.
  * Rotary sliders use the V2 knob when no strip was loaded. When the slider is a QELSlider, its
  * thumb size, popup placement and disabled look are used. getFrameIndex maps a 0..1 position onto
  * a frame number, and drawRotarySlider cuts that frame from the hover or the normal strip.
@@ -69,6 +70,17 @@
 
 namespace
 {
+    /** The thumb centre for sliderPos on a track that runs from..to; half is half the thumb's length. */
+    float thumbCentre (float sliderPos, int from, int to, int half, int inset)
+    {
+        // The centre can travel from start to end, half a thumb plus the inset in from each side.
+        const float start = (float) (from + half + inset);
+        const float end = (float) (to - half - inset);
+        // Maps sliderPos from the whole track onto start..end. With from 0, to 200, half 10 and no
+        // inset, start is 10 and end is 190, so sliderPos 100 gives 100 and sliderPos 200 gives 190.
+        return (sliderPos - (float) from) * (end - start) / (float) (to - from) + start;
+    }
+
     /** The slider's thumb-size override, or fallback when it has none. */
     int thumbOverride (Slider& slider, bool width, int fallback)
     {
@@ -83,23 +95,26 @@
     }
 } // namespace
 
-void QELLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int, int width, int height, float sliderPos, float,
-                                                 float, Slider::SliderStyle, Slider& slider)
+void QELLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                                 float, float, Slider::SliderStyle, Slider& slider)
 {
     if (! trackImage.isValid())
         return;
 
-    // The thumb centre can travel from start to end, half a thumb plus the inset in from each
-    // side.
+    const auto scaled = trackImage.rescaled (width, height, Graphics::mediumResamplingQuality);
+
+    if (slider.getSliderStyle() == Slider::LinearVertical)
+    {
+        const int half = thumbOverride (slider, false, thumbImage.isValid() ? thumbImage.getHeight() : 0) / 2;
+        // On a slider shorter than its thumb the centre can lie outside the track, hence the limit.
+        const int cut = jlimit (0, height, (int) thumbCentre (sliderPos, y, height, half, thumbInsetY));
+        // The minimum is at the bottom, so the filled part is the rows from the thumb centre down.
+        g.drawImage (scaled, 0, cut, width, height - cut, 0, cut, width, height - cut);
+        return;
+    }
+
     const int half = thumbOverride (slider, true, thumbImage.isValid() ? thumbImage.getWidth() : 0) / 2;
-    const float start = (float) (x + half + thumbInsetX);
-    const float end = (float) (width - half - thumbInsetX);
-    // Maps sliderPos from x..width onto start..end. With x 0, width 200, half 10 and no inset,
-    // start is 10 and end is 190, so sliderPos 100 gives 100 and sliderPos 200 gives 190.
-    const float p = (sliderPos - (float) x) * (end - start) / (float) (width - x) + start;
-
-    const auto scaled = trackImage.rescaled (width, height, Graphics::mediumResamplingQuality);
-    const int filled = (int) p;
+    const int filled = (int) thumbCentre (sliderPos, x, width, half, thumbInsetX);
     // Only the columns of the rescaled track up to the thumb centre are drawn, so the track looks
     // filled up to the value.
     g.drawImage (scaled, 0, 0, filled, height, 0, 0, filled, height);
@@ -121,10 +136,9 @@
         w = thumbOverride (slider, true, w);
         h = thumbOverride (slider, false, h);
         const int half = w / 2;
-        const float start = (float) (x + half + thumbInsetX), end = (float) (width - half - thumbInsetX);
-        // The thumb centre is mapped the same way as in drawLinearSliderBackground, then half a
-        // thumb is subtracted to get its left edge.
-        left = (int) ((sliderPos - (float) x) * (end - start) / (float) (width - x) + start - (float) half);
+        // The thumb centre is the one drawLinearSliderBackground fills up to; half a thumb is
+        // subtracted to get the left edge.
+        left = (int) (thumbCentre (sliderPos, x, width, half, thumbInsetX) - (float) half);
         top = y + thumbInsetY;
     }
     else if (style == Slider::LinearVertical)
@@ -132,16 +146,15 @@
         w = thumbOverride (slider, true, w);
         h = thumbOverride (slider, false, h);
         const int half = h / 2;
-        const float start = (float) (y + half + thumbInsetY), end = (float) (height - half - thumbInsetY);
-        top = (int) ((sliderPos - (float) y) * (end - start) / (float) (height - y) + start - (float) half);
+        top = (int) (thumbCentre (sliderPos, y, height, half, thumbInsetY) - (float) half);
         left = x + thumbInsetX;
     }
     else
     {
-        // Other styles keep the image size and left at x, and move only the top along the height.
+        // Other styles keep the image size and left at x, and move only the top along the height,
+        // without an inset.
         const int half = thumbImage.getHeight() / 2;
-        const float start = (float) (y + half), end = (float) (height - half);
-        top = (int) ((sliderPos - (float) y) * (end - start) / (float) (height - y) + start - (float) half);
+        top = (int) (thumbCentre (sliderPos, y, height, half, 0) - (float) half);
     }
 
     // The whole thumb image is stretched into the w by h box.
